The two `RAST_Blit` overloads work out their source rectangle bounds with comma-chained assignments, if statements that do two things at once and a nested conditional expression. Clipping mistakes are easy to miss in that form. The bounds should read plainly as limits, with the link between a dropped source edge and the shifted destination position obvious. What gets drawn must stay the same.

When `srcrect` is given, the present code loads all four edges in one comma-chained statement and then corrects them in place. The statement `if (left < 0) dx -= left, left = 0;` depends on the order of its two halves: `dx` has to take the negative `left` before `left` is reset to 0. Nothing in the line points that out, and swapping the halves would compile and silently put the picture in the wrong place. The overload that takes `srcw` and `srch` has a similar readability problem. Its `edge` lambda saturates a 64-bit sum through two nested conditionals, and the reader has to unpack them to recognise an ordinary clamp.

I want each bound to be stated once, as a limit. `left` and `top` become the larger of the requested edge and 0, while `right` and `bottom` become the smaller of the requested edge and `sw` or `sh`. The destination then moves by `left - srcrect->left` and `top - srcrect->top`, which is exactly the number of columns or rows dropped. Because the requested edge is still read from `srcrect`, the shift no longer depends on catching a value before it is overwritten. The saturation in `edge` becomes a single `std::clamp` call. This needs `<algorithm>`.

I considered only adding braces and splitting the comma expressions. That would remove the commas but keep the order dependence, so I prefer computing the shift from the original edge. I also leave the later `clipToDest` call alone, since it takes the same six variables and these still hold the same values when it runs.

The types need care. The limits are `int`, the rectangle's fields are `int32_t` and the working variables are `int64_t`, so the template argument is spelled out as `int64_t` in every call. This keeps the arithmetic 64-bit, as the existing comment promises, and avoids a deduction failure. Take a source 8 pixels wide, a rectangle from -3 to 10 horizontally and `dstx` 20. Today `dx` becomes 20 - (-3) = 23, `left` becomes 0 and `right` becomes 8. With the new form `left` is 0, `right` is 8 and `dx` is 20 + (0 - (-3)) = 23. For the far edge, `from` 2147483000 with `len` 1000 sums to 2147484000, and both forms return `INT32_MAX`. A null `srcrect` still takes the whole source.

A rectangle lying wholly past the source still gives a width or height below 1, so the existing check returns early. Tests should pin down a rectangle with negative `left` and `top`, checking where the first visible pixel lands, and one that overshoots the right and bottom edges. The extreme case also matters: a blit with `INT32_MIN` positions and `INT32_MAX` sizes is already exercised in the blit tests, and there the horizontal shift is 2147483648, which only fits because `left` is 64-bit.

@@ -1,5 +1,6 @@
 #include "raster/RAST_Blit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -76,13 +77,17 @@
     const int sw = ss.width, sh = ss.height, dw = ds.width, dh = ds.height;
 
     // 64-bit so that no position or size can overflow while clipping.
-    int64_t left = 0, top = 0, right = sw, bottom = sh, dx = dstx, dy = dsty;
+    int64_t left = 0, top = 0, right = sw, bottom = sh;
+    int64_t dx = dstx, dy = dsty;
     if (srcrect) {
-        left = srcrect->left, top = srcrect->top, right = srcrect->right, bottom = srcrect->bottom;
-        if (left < 0) dx -= left, left = 0;
-        if (top < 0) dy -= top, top = 0;
-        if (right > sw) right = sw;
-        if (bottom > sh) bottom = sh;
+        left = std::max<int64_t>(srcrect->left, 0);
+        top = std::max<int64_t>(srcrect->top, 0);
+        right = std::min<int64_t>(srcrect->right, sw);
+        bottom = std::min<int64_t>(srcrect->bottom, sh);
+        // The destination moves on by the columns and rows dropped before
+        // the source's first.
+        dx += left - srcrect->left;
+        dy += top - srcrect->top;
     }
     rast_detail::clipToDest(left, top, right, bottom, dx, dy, dw, dh);
     if (right - left < 1 || bottom - top < 1) return;
@@ -133,8 +138,7 @@
                float alpha, int mode) {
     // The far edges saturate rather than wrap.
     auto edge = [](int from, int len) {
-        int64_t e = (int64_t)from + len;
-        return (int32_t)(e > INT32_MAX ? INT32_MAX : e < INT32_MIN ? INT32_MIN : e);
+        return (int32_t)std::clamp<int64_t>((int64_t)from + len, INT32_MIN, INT32_MAX);
     };
     RECT r = {srcx, srcy, edge(srcx, srcw), edge(srcy, srch)};
     RAST_Blit(dest, src, dstx, dsty, &r, alpha, mode);
